The mail tests check mostly the finished output of the composer and the decoders. The header promises more to code that sends and receives in pieces, and several of those promises have no check. These are progress with very little output room, the input counts reported back, reuse after a reset, the reply code before its line ends, the mark on automatic replies, and failure when the header block has no room or the S/MIME writer gives up. Please cover these, keeping the existing checks, so a mistake there shows up in a test and not in a mail dialogue.

The classes under test are built for piecewise use. DataStuffer::convert reports how much input it used through taken, SmtpReplyParser::feed does the same through used, and both classes and Base64Decoder have a reset. The present tests mostly compare final text or final codes, so these side results can be wrong without any check failing.

The clearest gap is in the stuffed helper. Its comment says that convert may consume less than it is offered when the 64-byte buffer fills, and its loop is written for that. However, the table rows are short. The row with RCPT TO:<x> has 16 characters in and 20 out, so a 64-byte buffer never comes close to full, and the early stop the loop is built for does not happen with it.

I therefore give stuffed a room parameter and run each row with two rooms, DataStuffer::kExpansion and 64. The header documents kExpansion, which is 4, as the most output one input character can give, and says convert goes on while there is room for one more character's output. A room of 4 is then the smallest with which it has to make progress. The buffer stays at 64 bytes, so an overrun of a small room is still caught inside real memory.

A loop that waits for taken to add up would hang if convert ever took nothing. A hung test says little, so the helper reports a failure and returns when taken is not positive or when the written count exceeds room. I use ADD_FAILURE because the helper returns a string, and the ASSERT macros only work in functions returning void.

Take that RCPT row with a piece of 100. Under the present lines, one convert call has 64 bytes of room for 20 bytes of output. With a room of 4, no call can write more than 4 bytes, so at least five outputs have to be joined, and the result must still be the same 20 bytes. That checks that the line-start state survives a stop forced by the output side as well as one forced by the input side.

I also want one text that overfills the 64-byte room itself. Forty lines of the form ".line N" with a bare LF make 350 characters, and each line grows by a dot and a CR, giving 430. A single convert call on it must stop early with a positive taken, and what it wrote must be a prefix of the expected text. I do not pin the exact taken value, because whether a CR is written at once or held back is an internal choice.

The table itself gains a few rows at the edges: empty text, a lone dot, and a dot directly after a bare CR. The last one matters because the CR is only known to be bare once the dot arrives, and the same character must then be doubled. "\r.x" has to become CR LF followed by "..x".

For reset and atLineStart, a small sequence is enough. After "a" the stuffer is not at a line start, after the CR it still is not because an LF may follow, and after the LF it is. Mid-line, ".c" passes unchanged, while the same ".c" after reset comes out as "..c". A reset with a CR open must also leave finish with nothing to write.

On the header side, formatMailHeader has an autoReply argument that HeaderBlock leaves at its default. The documentation gives the text of the mark but not its position among the lines. I could copy a whole expected block, but that would force a guess about order. Instead the test finds the line, checks that it starts a line, removes it and requires the rest to equal the ordinary block. The subject there carries a tab and a 0x01 byte, so the rule that control characters become blanks is checked beyond CR and LF.

The header function also promises false when the buffer has no room. With two recipients and the subject "status", the To field ends at byte 23, From at 52 and Subject at 69. Capacities of 10, 40, 60 and 90 therefore run out in To, From, Subject and Date respectively. I leave the exact smallest sufficient capacity alone, since it depends on the terminator.

For S/MIME, the present test covers a missing writer and a working one. A writer that is installed but returns false is a third path, and the header says it yields the failure text too. The new writer touches nothing and returns false, and the body must equal the one produced without a writer. It has its own counter, so the check that bigSmime runs once keeps its meaning.

The Base64 decoder needs its return value checked where no boundary is present: the attachment span in the multipart test contains no '-', so decodeChunk must return false there. Separate cases cover skipped blanks and tabs, text after the closing boundary, and the documented rule that a byte appears as soon as its bits are complete. Feeding "SGVs" one character at a time must give 0, 1, 1 and 1 bytes. Feeding "SG" and then resetting must not spoil a following "SGVs".

For SMTP, the present loop passes nullptr for used in both calls. I check both counts at each cut, starting used at 0 so that an empty feed is unambiguous. A new stream test holds three replies and lets used decide where the next begins. In a piece of 100 bytes the first feed must use 11, the length of "220 ready\r\n", then 36 for the two 250 lines, then 14. Another test steps through one reply and expects feed to return 250 at the space after the digits, while complete is still false until the LF.

The APOP digest gets a greeting with an earlier bracket pair and text after the stamp. Because the stamp runs from the last '<' before the last '>', the digest must match the one from the simple greeting. I put the stamp in one constant so both greetings share it. A guard byte after 35 bytes checks the documented size, which the 40-byte buffer cannot show. A seven-character stamp must fail as well. All expectations come from the headers' contracts, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Mail building: sender fall-backs, header block, MIME body, dot-stuffing;
 // and the decoders of what comes back: Base64 in chunks, SMTP reply codes,
-// the APOP digest.
+// the APOP digest. Besides the results, the counts and states that a caller
+// working in pieces relies on are checked: input used, output room, resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,12 +74,47 @@
             "Date: Fri, 11 Dec 2026 10:20:30 +0000 (UTC)\r\n");
 }
 
+// The answer to a command mail differs from an ordinary mail by one header line. Its place among the
+// others is not fixed, so the test takes the line out and compares the rest. The tab and the 0x01 in
+// the subject become blanks, as CR and LF do.
+TEST(MailCompose, AutoReplyHeaderLine) {
+  const char* recipients[] = {"a@x.org", nullptr};
+  std::string plain, marked;
+  for (bool autoReply : {false, true}) {
+    ByteBuffer out;
+    ASSERT_TRUE(out.reserve(4096));
+    ASSERT_TRUE(formatMailHeader(out, recipients, "up\tdown\x01now", "dev", "example.org", "10.1.2.3", 1796984430,
+                                 autoReply));
+    (autoReply ? marked : plain).assign(out.base, static_cast<size_t>(out.length));
+  }
+  EXPECT_EQ(plain.find("To:a@x.org\r\nFrom: dev <dev@example.org>\r\nSubject: up down now\r\n"), size_t(0)) << plain;
+  EXPECT_EQ(plain.find("Auto-Submitted"), std::string::npos);
+  const std::string mark = "Auto-Submitted: auto-replied\r\n";
+  const size_t at = marked.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(at == 0 || marked[at - 1] == '\n');
+  marked.erase(at, mark.size());
+  EXPECT_EQ(marked, plain);
+}
+
+// To ends at byte 23, From at 52 and Subject at 69, so the capacities run out in the To, From,
+// Subject and Date lines in turn.
+TEST(MailCompose, HeaderWithoutRoom) {
+  const char* recipients[] = {"a@x.org", "b@y.org", nullptr};
+  for (int32_t capacity : {10, 40, 60, 90}) {
+    ByteBuffer out;
+    ASSERT_TRUE(out.reserve(capacity));
+    EXPECT_FALSE(formatMailHeader(out, recipients, "status", "dev", "example.org", "10.1.2.3", 1796984430))
+        << capacity;
+  }
+}
+
 namespace {
 
 // Feeds the text to one DataStuffer in pieces of piece bytes. convert may consume less than it is
-// offered when the 64-byte output buffer fills, so each piece loops until taken has used up all of
-// it. The return value is the count of bytes written to buffer.
-std::string stuffed(const std::string& text, size_t piece) {
+// offered when the output room (kExpansion to 64 bytes) fills, so each piece loops until taken has
+// used up all of it. The return value of convert is the count of bytes written to buffer.
+std::string stuffed(const std::string& text, size_t piece, int32_t room) {
   DataStuffer s;
   std::string out;
   char buffer[64];
@@ -90,7 +126,12 @@
       int32_t taken = 0;
       // The stuffer keeps its line-start and pending-CR state between calls, so pieces of one byte
       // must give the same output as the whole text.
-      const int32_t n = s.convert(p, left, &taken, buffer, sizeof buffer);
+      const int32_t n = s.convert(p, left, &taken, buffer, room);
+      // Without progress this loop would never end, so it stops with a failure instead.
+      if (taken <= 0 || n > room) {
+        ADD_FAILURE() << "took " << taken << " and wrote " << n << " with room " << room;
+        return out;
+      }
       out.append(buffer, static_cast<size_t>(n));
       p += taken;
       left -= taken;
@@ -121,10 +162,66 @@
       {"a\n.\nRCPT TO:<x>\r", "a\r\n..\r\nRCPT TO:<x>\r\n"},
       {"a.b\r\n", "a.b\r\n"},
       {"\r\r\n", "\r\n\r\n"},
+      {"", ""},
+      {".", ".."},
+      {"\r.x", "\r\n..x"},
   };
-  // Pieces of 1 and 2 bytes split CR from LF and dot from line start across convert calls.
+  // Pieces of 1 and 2 bytes split CR from LF and dot from line start across convert calls. A room of
+  // kExpansion is the least with which convert must take a character, so it stops as often as it can.
   for (const auto& c : cases)
-    for (size_t piece : {size_t(1), size_t(2), size_t(100)}) EXPECT_EQ(stuffed(c.in, piece), c.out) << c.in;
+    for (size_t piece : {size_t(1), size_t(2), size_t(100)})
+      for (int32_t room : {int32_t(DataStuffer::kExpansion), int32_t(64)})
+        EXPECT_EQ(stuffed(c.in, piece, room), c.out) << c.in << " piece " << piece << " room " << room;
+}
+
+// 350 characters in and 430 out, so even the 64-byte room fills many times.
+TEST(MailCompose, StuffingStopsWhenRoomIsUsed) {
+  std::string text, expected;
+  for (int i = 0; i < 40; ++i) {
+    text += ".line " + std::to_string(i) + "\n";
+    expected += "..line " + std::to_string(i) + "\r\n";
+  }
+  for (size_t piece : {size_t(1), size_t(100), text.size()})
+    for (int32_t room : {int32_t(DataStuffer::kExpansion), int32_t(7), int32_t(64)})
+      EXPECT_EQ(stuffed(text, piece, room), expected) << "piece " << piece << " room " << room;
+
+  // One call takes a part of the text only, and what it wrote is the start of the whole output.
+  DataStuffer s;
+  char buffer[64];
+  int32_t taken = 0;
+  const int32_t n = s.convert(text.data(), static_cast<int32_t>(text.size()), &taken, buffer, sizeof buffer);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<int32_t>(text.size()));
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 64);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expected.substr(0, static_cast<size_t>(n)));
+}
+
+// A CR alone does not count as a line start yet, because its LF may follow. reset forgets both the
+// position in the line and an open CR.
+TEST(MailCompose, StufferLineStartAndReset) {
+  DataStuffer s;
+  char buffer[64];
+  int32_t taken = 0;
+  EXPECT_TRUE(s.atLineStart());
+  s.convert("a", 1, &taken, buffer, sizeof buffer);
+  EXPECT_FALSE(s.atLineStart());
+  s.convert("\r", 1, &taken, buffer, sizeof buffer);
+  EXPECT_FALSE(s.atLineStart());
+  s.convert("\n", 1, &taken, buffer, sizeof buffer);
+  EXPECT_TRUE(s.atLineStart());
+
+  s.convert("b", 1, &taken, buffer, sizeof buffer);
+  int32_t n = s.convert(".c", 2, &taken, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), ".c");
+  s.reset();
+  EXPECT_TRUE(s.atLineStart());
+  n = s.convert(".c", 2, &taken, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "..c");
+
+  s.convert("\r", 1, &taken, buffer, sizeof buffer);
+  s.reset();
+  EXPECT_EQ(s.finish(buffer), 0);
 }
 
 // Without an attachment name, the body follows a text/plain MIME header unchanged. With a name,
@@ -159,7 +256,8 @@
   Base64Decoder decoder;
   // decodeChunk decodes in place and shrinks length to the decoded size, which is what the
   // comparison reads.
-  decoder.decodeChunk(chunk);
+  // The span holds no '-', so the decoder has not seen the end of the text.
+  EXPECT_FALSE(decoder.decodeChunk(chunk));
   EXPECT_EQ(std::string(chunk.base, static_cast<size_t>(chunk.length)), report);
 }
 
@@ -182,6 +280,13 @@
   return true;
 }
 
+int smimeRefusals = 0;
+// A writer that is installed but cannot do its work.
+bool failingSmime(const char*, int32_t, ByteBuffer&) {
+  ++smimeRefusals;
+  return false;
+}
+
 }  // namespace
 
 // S/MIME is asked for here. With no writer installed, buildMailBody still returns true, and the
@@ -194,6 +299,13 @@
   EXPECT_EQ(std::string(failed.base, static_cast<size_t>(failed.length)),
             "\r\n\r\n  S/MIME failure.\r\n\r\n  Check the device configuration. For further information; see: "
             "Model X User Manual.\r\n");
+  // A writer that fails gives the same text as none at all.
+  setSmimeWriter(failingSmime);
+  ByteBuffer refused;
+  ASSERT_TRUE(buildMailBody(refused, "body", 4, "status.txt", true, "Model X"));
+  EXPECT_GT(smimeRefusals, 0);
+  EXPECT_EQ(std::string(refused.base, static_cast<size_t>(refused.length)),
+            std::string(failed.base, static_cast<size_t>(failed.length)));
   // A writer's whole output goes out, however large.
   setSmimeWriter(bigSmime);
   const std::string report(16384, 'r');
@@ -243,6 +355,55 @@
   }
 }
 
+// Characters outside the alphabet are skipped wherever they stand, and nothing after the first '-'
+// is decoded.
+TEST(MailDecode, Base64SkipsAndEnds) {
+  const struct {
+    const char* text;
+    const char* bytes;
+    bool ended;
+  } cases[] = {
+      {"SGVsbG8=", "Hello", false},
+      {"SG Vs\tbG\r\n8=", "Hello", false},
+      {"SGVsbG8=\r\n--b--\r\nSGVs", "Hello", true},
+      {"--b--\r\nSGVs", "", true},
+      {"\r\n\r\n", "", false},
+  };
+  for (const auto& c : cases) {
+    Base64Decoder d;
+    std::string buffer = c.text;
+    int32_t length = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(d.decode(&buffer[0], &length), c.ended) << c.text;
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), c.bytes) << c.text;
+  }
+}
+
+// Each byte is given out with the character that completes it. A quartet left half done is dropped
+// by reset and does not shift the text that follows.
+TEST(MailDecode, Base64BytesInStepAndReset) {
+  const int32_t written[] = {0, 1, 1, 1};
+  Base64Decoder d;
+  std::string got;
+  for (size_t i = 0; i < 4; ++i) {
+    char c = "SGVs"[i];
+    int32_t length = 1;
+    EXPECT_FALSE(d.decode(&c, &length));
+    ASSERT_EQ(length, written[i]) << i;
+    got.append(&c, static_cast<size_t>(length));
+  }
+  EXPECT_EQ(got, "Hel");
+
+  std::string half = "SG";
+  int32_t length = 2;
+  d.decode(&half[0], &length);
+  EXPECT_EQ(length, 1);
+  d.reset();
+  std::string whole = "SGVs";
+  length = 4;
+  d.decode(&whole[0], &length);
+  EXPECT_EQ(whole.substr(0, static_cast<size_t>(length)), "Hel");
+}
+
 // A reply is complete at the first line with a three-digit code followed by a space or a line end.
 // That line's code is the result. A code followed by '-' marks a continuation line and keeps the
 // reply open. Lines without exactly three leading digits, such as "garbage", "2500-x" and "25",
@@ -265,11 +426,16 @@
     const std::string text = c.reply;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SmtpReplyParser p;
-      p.feed(text.data(), static_cast<int32_t>(cut), nullptr);
+      // Nothing follows the reply, so both parts are used up whole.
+      int32_t used = 0;
+      p.feed(text.data(), static_cast<int32_t>(cut), &used);
+      EXPECT_EQ(used, static_cast<int32_t>(cut)) << c.reply;
       if (cut < text.size()) {
         EXPECT_FALSE(p.complete()) << c.reply << " cut " << cut;
       }
-      p.feed(text.data() + cut, static_cast<int32_t>(text.size() - cut), nullptr);
+      used = 0;
+      p.feed(text.data() + cut, static_cast<int32_t>(text.size() - cut), &used);
+      EXPECT_EQ(used, static_cast<int32_t>(text.size() - cut)) << c.reply << " cut " << cut;
       EXPECT_TRUE(p.complete()) << c.reply << " cut " << cut;
       EXPECT_EQ(p.code(), c.code) << c.reply << " cut " << cut;
     }
@@ -278,6 +444,52 @@
   SmtpReplyParser open;
   open.feed("250-more\r\n", 10, nullptr);
   EXPECT_EQ(open.code(), -1);
+}
+
+// Several replies in one stream: used stops at the end of each, and after reset the parser reads the
+// next one from there.
+TEST(MailDecode, SmtpRepliesInOneStream) {
+  const std::string text = "220 ready\r\n250-mail.example.org\r\n250 8BITMIME\r\n354 go ahead\r\n";
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(100)}) {
+    SmtpReplyParser p;
+    std::vector<int> codes;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      const char* data = part.data();
+      int32_t left = static_cast<int32_t>(part.size());
+      while (left > 0) {
+        int32_t used = 0;
+        p.feed(data, left, &used);
+        ASSERT_GT(used, 0);
+        ASSERT_LE(used, left);
+        data += used;
+        left -= used;
+        if (!p.complete()) continue;
+        codes.push_back(p.code());
+        p.reset();
+        EXPECT_FALSE(p.complete());
+        EXPECT_EQ(p.code(), -1);
+      }
+    }
+    EXPECT_EQ(codes, (std::vector<int>{220, 250, 354})) << "piece " << piece;
+  }
+}
+
+// The code is known at the character after the digits, the end of the reply only at the LF.
+TEST(MailDecode, SmtpCodeBeforeLineEnd) {
+  const struct {
+    const char* part;
+    int code;
+    bool complete;
+  } steps[] = {
+      {"250-mail\r\n", -1, false}, {"25", -1, false},    {"0", -1, false},
+      {" ", 250, false},           {"ok\r", 250, false}, {"\n", 250, true},
+  };
+  SmtpReplyParser p;
+  for (const auto& step : steps) {
+    EXPECT_EQ(p.feed(step.part, static_cast<int32_t>(std::strlen(step.part)), nullptr), step.code) << step.part;
+    EXPECT_EQ(p.complete(), step.complete) << step.part;
+  }
 }
 
 // A valid stamp gives 32 hex digits and CR LF, which with the terminator fit in the 40-byte
@@ -285,8 +497,17 @@
 // order.
 TEST(MailDecode, ApopDigest) {
   char out[40];
-  ASSERT_TRUE(apopDigest(out, "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>", "tanstaaf"));
+  const std::string stamp = "<1896.697170952@dbc.mtview.ca.us>";
+  ASSERT_TRUE(apopDigest(out, ("+OK POP3 server ready " + stamp).c_str(), "tanstaaf"));
   EXPECT_STREQ(out, "c4c9334bac560ecc979e58001b3e22fb\r\n");
+  // Only the last bracket pair is the stamp, and no more than 35 bytes are written.
+  char exact[36];
+  exact[35] = '#';
+  ASSERT_TRUE(apopDigest(exact, ("+OK <POP3> server " + stamp + " ready").c_str(), "tanstaaf"));
+  EXPECT_STREQ(exact, out);
+  EXPECT_EQ(exact[35], '#');
+  // Seven characters with the brackets are one too few.
+  EXPECT_FALSE(apopDigest(out, "+OK ready <12345>", "x"));
   EXPECT_FALSE(apopDigest(out, "+OK ready <a>", "x"));
   EXPECT_FALSE(apopDigest(out, "+OK ready", "x"));
   EXPECT_FALSE(apopDigest(out, "+OK ready >1896.697170952@dbc<", "x"));
